The tests for PNG, BMP and TGA variants compare decoded pixels as one flat list, so a picture with the right words in the wrong shape passes. They also never look at the reported width and height, the detected file format, or the number and format of the surfaces. A decoder could get any of these wrong unnoticed, and the renderer makes textures from them. Every variant should state its pixels row by row and have those properties checked as well. The TGA order that runs right to left from the bottom row also needs a case.

All three tests in this file end in `DecodeArgb`. It decodes the bytes, expects `Status::Ok`, copies out `info.format` if the caller asks for it, and returns `Argb(decoded.surfaces[0])`. Each table then compares that vector with a `std::vector<uint32_t>`. So a variant is judged on two things: the sequence of ARGB words and one format value.

The weakness is in the flat sequence. `Argb` walks the picture row after row and pushes every word into one vector, so the row boundaries are gone by the time of the comparison. A picture of 2 by 2 and one of 4 by 1 with the same words in the same order give equal vectors. Nothing else in `DecodeArgb` or in the loops looks at a width or a height, so nothing makes up for the loss.

The run-length TGA case shows it best. Its header says 2 by 2, and its packets expand to three copies of 0xFF030201 followed by 0xFF060504. The present expectation is those four words in a row. If the decoder returned a picture 4 wide and 1 high, the vector would be identical and the case would pass, although that case exists precisely because the packet crosses the row end.

If the expectation is written as rows, the same case reads {0xFF030201, 0xFF030201} and then {0xFF030201, 0xFF060504}. A 4 by 1 result becomes a single row of four words, which is not equal to two rows of two. The correct 2 by 2 result gives exactly the two stated rows, so the case still passes for a decoder that does its job.

The shape of the surface is only half of it. `DecodedImage` also carries an `ImageInfo` with its own width and height, and the renderer-facing code is handed that structure along with the pixels. The two could disagree, for instance in the top-down BMP, where the height field in the file is negative. The reported height there has to be 2, and today no line checks it.

I therefore want one function that takes the file, the expected `FileFormat`, the expected `Format` and the expected rows, and checks the whole decoded result. The size needs no extra parameter, because the number of rows is the height and the length of the first row is the width. That also prevents a case from stating a size which contradicts its own pixels.

A smaller alternative is to keep `DecodeArgb` and give it two more output pointers for width and height. I decide against it because each table would then need two more columns, each loop two more local variables and two more comparisons, and the expected pixels would still be a flat list that a reader has to divide mentally. Rows also suit these tests better, since much of what they pin down is row order.

The other properties follow from the contract of the image layer. PNG, BMP and TGA hold one level and one face, so `mipLevels` and `faceCount` are 1, `cubeMap` is false and there is one surface. For an uncompressed file the surface has the format that `info` reports. Rows are packed, so the buffer holds exactly `Pitch()` times `height` bytes. That last check matters for the 24-bit BMP, whose rows of 6 bytes are padded to 8 in the file, because the padding must not reach the picture.

The file format deserves a check because files are recognised by content. TGA has no signature and is accepted on a plausible header, so it is the likeliest one to be confused with something else. Passing `FileFormat::PNG`, `FileFormat::BMP` or `FileFormat::TGA` from each loop is enough, because every table holds files of one kind.

Some of the checks have to stop the function. If decoding fails there is nothing to compare, and if there is no surface, reading `surfaces[0]` would be wrong, which is why `DecodeArgb` has its early return today. The buffer size must also hold before any pixel is read. I use `ASSERT_EQ` for these three. It leaves only the checking function, so the loop goes on to the next case, and `SCOPED_TRACE` still names the one that failed.

The local `Format format = Format::Unknown` in each loop becomes pointless. It is there so that a decode which yields nothing cannot pass the format comparison. Once the status is asserted first and the format is read directly from `decoded.info`, a failed decode never reaches that comparison. The comment in the PNG loop that explains the initial value goes with it.

Looking at the TGA table in this light, one origin is missing. The descriptors for the shared 12 bytes are 0x00, 0x20 and 0x30, so right-to-left is only tried together with top-down. A decoder that handled the horizontal flip only in its top-down path would pass. Descriptor 0x10 is the remaining combination. The stored pixels are blue, green, red, white, and the first stored row is the bottom one with its first pixel on the right. The result is white, red on top and green, blue below.

That new case goes next to the other three, because the comment above the table speaks of the first cases that read the same bytes, and its count has to become four. The existing expectations keep their words and their order and only gain row boundaries. The inner braces are safe for rows with a single word, such as the one-pixel 32-bit cases: list initialisation prefers the initializer-list constructor, so `{{0x04030201}}` is one row holding one pixel and not a row of that many zeros.

Because this is a test of the decoder, the thing to watch is that each new check states only what the layer promises, and I believe all of them do. I leave `ReadImageInfo` out. Whether it reports transparency for a palette PNG from the header alone is a separate question that still has to be checked, and it does not belong in a function about decoded pixels.

@@ -9,18 +9,44 @@
 using namespace imagetest;
 using img::Format;
 
-// Builds small files byte by byte, decodes each one and compares all its pixels, as ARGB words
-// from the top row down, with a list written by hand. DecodeArgb is the common end of every test;
-// in front of it stand BuildPng, BuildBmp and TgaHeader with Cat, which lay out headers from a few
-// fields but take the pixel bytes as given. The caller therefore has to supply row padding,
-// channel order and row order. Each test also checks the reported format, which shows whether the
-// decoder found alpha or kept a narrower layout.
-std::vector<uint32_t> DecodeArgb(const Bytes& file, Format* format = nullptr) {
+// Pixels as ARGB words, one inner list per row from the top down. Unlike a flat list this also
+// states the size of the picture.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows ArgbRows(const img::Picture& picture) {
+    Rows rows(picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) rows[y].push_back(picture.GetArgb(x, y));
+    return rows;
+}
+
+// Builds small files byte by byte, decodes each one and compares the whole result with what the
+// test states by hand. CheckDecoded is the common end of every test; in front of it stand
+// BuildPng, BuildBmp and TgaHeader with Cat, which lay out headers from a few fields but take the
+// pixel bytes as given. The caller therefore has to supply row padding, channel order and row
+// order. The expected format shows whether the decoder found alpha or kept a narrower layout; the
+// expected size is that of `argb`, which must have at least one row.
+void CheckDecoded(const Bytes& file, img::FileFormat fileFormat, Format format, const Rows& argb) {
     img::DecodedImage decoded;
-    EXPECT_EQ(Decode(file, decoded), img::Status::Ok);
-    if (decoded.surfaces.empty()) return {};
-    if (format) *format = decoded.info.format;
-    return Argb(decoded.surfaces[0]);
+    ASSERT_EQ(Decode(file, decoded), img::Status::Ok);
+
+    EXPECT_EQ(decoded.info.fileFormat, fileFormat);
+    EXPECT_EQ(decoded.info.format, format);
+    EXPECT_EQ(decoded.info.width, argb.front().size());
+    EXPECT_EQ(decoded.info.height, argb.size());
+
+    // None of these files can hold more than one flat picture.
+    EXPECT_EQ(decoded.info.mipLevels, 1u);
+    EXPECT_FALSE(decoded.info.cubeMap);
+    EXPECT_EQ(decoded.faceCount, 1u);
+    ASSERT_EQ(decoded.surfaces.size(), 1u);
+
+    const img::Picture& surface = decoded.surfaces[0];
+    EXPECT_EQ(surface.format, format);
+    // Rows are packed in memory, so no padding of the file may be left. Checked before any pixel
+    // is read, because reading relies on it.
+    ASSERT_EQ(surface.pixels.size(), size_t(surface.Pitch()) * surface.height);
+    EXPECT_EQ(ArgbRows(surface), argb);
 }
 
 // ---- PNG ----
@@ -62,20 +88,17 @@
         const char* name;
         const PngSpec* spec;
         Format format;
-        std::vector<uint32_t> argb;
+        Rows argb;
     } cases[] = {
-        {"palette", &palette, Format::A8R8G8B8, {0x80FF0000, 0xFF00FF00, 0xFF0000FF}},
-        {"grey", &grey, Format::X8R8G8B8, {0xFF000000, 0xFF7F7F7F}},
-        {"grey+alpha", &greyAlpha, Format::A8R8G8B8, {0x20404040}},
-        {"16-bit", &deep, Format::X8R8G8B8, {0xFFFF8000}},
-        {"1-bit", &bits, Format::X8R8G8B8, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"palette", &palette, Format::A8R8G8B8, {{0x80FF0000, 0xFF00FF00, 0xFF0000FF}}},
+        {"grey", &grey, Format::X8R8G8B8, {{0xFF000000, 0xFF7F7F7F}}},
+        {"grey+alpha", &greyAlpha, Format::A8R8G8B8, {{0x20404040}}},
+        {"16-bit", &deep, Format::X8R8G8B8, {{0xFFFF8000}}},
+        {"1-bit", &bits, Format::X8R8G8B8, {{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as Unknown so that a decode which yields nothing cannot pass the format check.
-        Format format = Format::Unknown;
-        EXPECT_EQ(DecodeArgb(BuildPng(*c.spec), &format), c.argb);
-        EXPECT_EQ(format, c.format);
+        CheckDecoded(BuildPng(*c.spec), img::FileFormat::PNG, c.format, c.argb);
     }
 }
 
@@ -207,23 +230,27 @@
         const char* name;
         const BmpSpec* spec;
         Format format;
-        std::vector<uint32_t> argb;
+        Rows argb;
     } cases[] = {
-        {"24 bottom-up", &bottomUp24, Format::R8G8B8, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
-        {"24 top-down", &topDown24, Format::R8G8B8, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}},
-        {"8 palette", &palette8, Format::X8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}},
-        {"1 bit", &mono, Format::X8R8G8B8, {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
-        {"core header", &core, Format::X8R8G8B8, {0xFF605040, 0xFF302010}},
-        {"5-6-5", &rgb565, Format::R5G6B5, {0xFFFF0000, 0xFF0000FF}},
-        {"5-5-5", &rgb555, Format::X8R8G8B8, {0xFF00FF00}},
-        {"32 no alpha", &x32, Format::X8R8G8B8, {0xFF102030}},
-        {"V5 alpha", &v5Alpha, Format::A8R8G8B8, {0x40102030}},
+        {"24 bottom-up", &bottomUp24, Format::R8G8B8,
+         {{0xFFFF0000, 0xFFFFFFFF},
+          {0xFF0000FF, 0xFF00FF00}}},
+        {"24 top-down", &topDown24, Format::R8G8B8,
+         {{0xFF0000FF, 0xFF00FF00},
+          {0xFFFF0000, 0xFFFFFFFF}}},
+        {"8 palette", &palette8, Format::X8R8G8B8,
+         {{0xFFFF0000, 0xFF00FF00},
+          {0xFF00FF00, 0xFFFF0000}}},
+        {"1 bit", &mono, Format::X8R8G8B8, {{0xFF000000, 0xFFFFFFFF, 0xFF000000}}},
+        {"core header", &core, Format::X8R8G8B8, {{0xFF605040, 0xFF302010}}},
+        {"5-6-5", &rgb565, Format::R5G6B5, {{0xFFFF0000, 0xFF0000FF}}},
+        {"5-5-5", &rgb555, Format::X8R8G8B8, {{0xFF00FF00}}},
+        {"32 no alpha", &x32, Format::X8R8G8B8, {{0xFF102030}}},
+        {"V5 alpha", &v5Alpha, Format::A8R8G8B8, {{0x40102030}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Format format = Format::Unknown;
-        EXPECT_EQ(DecodeArgb(BuildBmp(*c.spec), &format), c.argb);
-        EXPECT_EQ(format, c.format);
+        CheckDecoded(BuildBmp(*c.spec), img::FileFormat::BMP, c.format, c.argb);
     }
 }
 
@@ -256,7 +283,7 @@
 
 TEST(TgaVariants, TypesDepthsAndOrigins) {
     const Bytes bgr = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // blue green red white
-    // The first three cases read the same 12 bytes in different orders, so only the descriptor can
+    // The first four cases read the same 12 bytes in different orders, so only the descriptor can
     // change the result. In 16 bits the top bit is alpha: 0xFC00 is opaque red, while 0x001F is
     // blue with alpha 0. For run lengths, 0x82 has the repeat bit set and a count of 2 + 1 = 3, so
     // in a picture two pixels wide the third copy begins the second row.
@@ -264,32 +291,37 @@
         const char* name;
         Bytes file;
         Format format;
-        std::vector<uint32_t> argb;
+        Rows argb;
     } cases[] = {
         {"bottom-up", Cat(TgaHeader(2, 2, 2, 24, 0x00), bgr), Format::R8G8B8,
-         {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
+         {{0xFFFF0000, 0xFFFFFFFF},
+          {0xFF0000FF, 0xFF00FF00}}},
         {"top-down", Cat(TgaHeader(2, 2, 2, 24, 0x20), bgr), Format::R8G8B8,
-         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}},
+         {{0xFF0000FF, 0xFF00FF00},
+          {0xFFFF0000, 0xFFFFFFFF}}},
         {"right-to-left", Cat(TgaHeader(2, 2, 2, 24, 0x30), bgr), Format::R8G8B8,
-         {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}},
-        {"32 with alpha", Cat(TgaHeader(2, 1, 1, 32, 0x28), {1, 2, 3, 4}), Format::A8R8G8B8, {0x04030201}},
-        {"32 without alpha bits", Cat(TgaHeader(2, 1, 1, 32, 0x20), {1, 2, 3, 4}), Format::X8R8G8B8, {0xFF030201}},
+         {{0xFF00FF00, 0xFF0000FF},
+          {0xFFFFFFFF, 0xFFFF0000}}},
+        {"bottom-up right-to-left", Cat(TgaHeader(2, 2, 2, 24, 0x10), bgr), Format::R8G8B8,
+         {{0xFFFFFFFF, 0xFFFF0000},
+          {0xFF00FF00, 0xFF0000FF}}},
+        {"32 with alpha", Cat(TgaHeader(2, 1, 1, 32, 0x28), {1, 2, 3, 4}), Format::A8R8G8B8, {{0x04030201}}},
+        {"32 without alpha bits", Cat(TgaHeader(2, 1, 1, 32, 0x20), {1, 2, 3, 4}), Format::X8R8G8B8, {{0xFF030201}}},
         {"16 with alpha bit", Cat(TgaHeader(2, 2, 1, 16, 0x21), {0x00, 0xFC, 0x1F, 0x00}), Format::A8R8G8B8,
-         {0xFFFF0000, 0x000000FF}},
-        {"grey", Cat(TgaHeader(3, 2, 1, 8, 0x20), {0x00, 0x80}), Format::X8R8G8B8, {0xFF000000, 0xFF808080}},
+         {{0xFFFF0000, 0x000000FF}}},
+        {"grey", Cat(TgaHeader(3, 2, 1, 8, 0x20), {0x00, 0x80}), Format::X8R8G8B8, {{0xFF000000, 0xFF808080}}},
         {"colour map", Cat(TgaHeader(1, 3, 1, 8, 0x20, 2, 24), {0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 1}), Format::X8R8G8B8,
-         {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+         {{0xFF0000FF, 0xFFFF0000, 0xFF0000FF}}},
         // A repeated packet of 3 and a raw packet of 1, crossing the row end.
         {"run length", Cat(TgaHeader(10, 2, 2, 24, 0x20), {0x82, 1, 2, 3, 0x00, 4, 5, 6}), Format::R8G8B8,
-         {0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504}},
+         {{0xFF030201, 0xFF030201},
+          {0xFF030201, 0xFF060504}}},
         {"run-length grey", Cat(TgaHeader(11, 3, 1, 8, 0x20), {0x82, 0x11}), Format::X8R8G8B8,
-         {0xFF111111, 0xFF111111, 0xFF111111}},
+         {{0xFF111111, 0xFF111111, 0xFF111111}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Format format = Format::Unknown;
-        EXPECT_EQ(DecodeArgb(c.file, &format), c.argb);
-        EXPECT_EQ(format, c.format);
+        CheckDecoded(c.file, img::FileFormat::TGA, c.format, c.argb);
     }
 }
 
